The column layout tests stop short of what their comments promise. The alignment case checks one column in the profile and a different one in the list. The CSV case says every width cell turns automatic but reads only the first row. The available-columns case would pass even if an added column never left the list of offers. Moving columns down, ticking automatic width, footer values shared by several selected columns, and the filter run planned by clearing alone have no checks. Please cover these, so that a regression in the page fails a test. Page behaviour stays as it is.

The weakness here is in the checks, not in the page. Several cases state a rule in a comment and then verify only part of it, so the page could break the rule and the tests would still pass. I want each of these statements backed by a check that fails when the statement is false, and I want a few footer and list actions driven for the first time.

The alignment step is the clearest example. It chooses `taCenter` while rows 0 and 2 are selected, then reads the profile for column 0 and the list text for row 2. The comment admits that only part of the result is checked. A page that wrote the profile for column 0 alone but repainted both rows would pass, although column 2 would still be right aligned in the profile.

I compare all four rows after the choice and read the profile alignment of both selected columns. With the widths already typed as 30, the rows must be "Name | Zentriert | 30", "Typ | Links | 20", "Erstellungsdatum | Zentriert | 30" and "Größe | Rechts | 20". The full comparison also shows that the unselected rows keep their texts, which a look at row 2 cannot show. I also check that the button itself shows the chosen item.

The two-column case uses columns that share neither width nor alignment. A footer that always fell back to 0 and -1 for several rows would probably satisfy it. I therefore add a case in which exactly one of the two values is shared. Typ and Größe are both 20 wide but aligned differently, so the width must read 20 and `TextId()` must be -1. Name and Typ are both left aligned but 110 and 20 wide, so the width must read 0 and the button must show `taLeftJustify`.

Switching between those two selections makes `spedtColumnWidth` go from 20 to 0, and that is where a page can easily go wrong. If the new value were treated as typed input, it would overwrite the selected columns. So the case ends by checking that Name is still 110 wide in the profile, that the bus recorder is empty and that no report is planned.

Automatic width needs a case that goes through `chkColumnAutoWidth` itself, because setting the flag on the profile bypasses the page's click handling. I use `click()` rather than `setChecked()`, since a click raises the signals a user's click raises, whichever one the page is connected to. One row is selected, so the expected result is unambiguous: Typ becomes automatic and Name does not.

For the list text I send `msgColumnWidthsCalculated` first, as the CSV case already does, because I would have to guess whether the page repaints the width cell straight after the click. After that broadcast, Typ must start with "Typ | Links | Auto (" and Name must still read "Name | Links | 110". I leave the number in the brackets open, because it comes from a width calculator that this host probably does not run. A second click must clear the flag and remove "Auto" from the cell.

Between the two clicks I select Name and then Typ again. The box must be unticked for Name and ticked for Typ. This pins down that the box shows the state of the selected column and does not merely remember its last click, and it also means that the second click really starts from a ticked box.

Moving down deserves its own case, because the check just above its place only looks at whether `acMoveDown` is enabled. Order matters when neighbouring rows move. With Typ and Erstellungsdatum selected at rows 1 and 2, the correct result is Name, Größe, Typ, Erstellungsdatum. A loop that ran from the top would first swap Typ with Erstellungsdatum and then swap row 2, which is now Typ, with Größe. That gives Name, Erstellungsdatum, Größe, Typ, and one selected column has not moved down at all.

The case compares the profile kinds and one list row, and it expects the selection at rows 2 and 3, where `acMoveDown` must be off. Triggering `acMoveUp` afterwards has to restore the starting order and put the selection back on rows 1 and 2. That return trip costs little and shows that the selection left behind by the first move can be used for the next one. I also expect a planned report, because the order of the columns changes the output.

Clearing has to be examined without a delete before it. Once a delete has planned a filter run, a later clear cannot show whether it would have planned one itself. The test that ends just above the new case finishes with `acClear` being disabled and says nothing about the filter at that point. I considered resetting the action state in the middle of that test, but a separate case is simpler. It sets the file rows to checked without empty lines, confirms that nothing is planned yet, clears, and then expects `FilterPlanned()` to be true. The page is documented to treat deleting and clearing alike here.

In the CSV case the comment speaks of each width cell, while both checks use `Rows().at(0)`. If the page refreshed only the first row, the remaining rows would keep plain numbers such as 20 and the case would pass. I apply the same two conditions to every row and print the offending row on failure. I also expect four rows, because a loop over an empty list would otherwise pass without checking anything.

The available-columns case has a similar hole at its end. It deletes the column and then searches the groups for "Pfad", but that search also succeeds if "Pfad" was never taken out of the list when it was added. The page is meant to offer only columns the profile does not show yet, apart from the white-space column, which can be added repeatedly. So I check that "Pfad" is missing after the add and present again after the delete. The profile must hold five columns in between.

That search is now needed twice, so I move the nested loop into a fixture helper, `Offers`, which takes the page and a caption and returns on the first match. It sits beside the fixture's other reading helpers and changes nothing. Everything else relies on helpers and controls that the tests already use, so no new header is required. Where I cannot derive a result, such as the exact bus messages of a move or of an automatic-width click, I leave it unchecked rather than pin down a guess.

@@ -70,6 +70,18 @@
         for (int I = 0; I < Profile->Columns().Count(); ++I)
             Result << Profile->Columns().Items(I)->Kind();
         return Result;
+    }
+
+    // Whether any group of the available list has a row with this caption.
+    static bool Offers(const TFormAvailableColumns &AForm, const QString &ACaption)
+    {
+        for (int G = 0; G < AForm.lvAvailable->topLevelItemCount(); ++G) {
+            const QTreeWidgetItem *Group = AForm.lvAvailable->topLevelItem(G);
+            for (int R = 0; R < Group->childCount(); ++R)
+                if (Group->child(R)->text(0) == ACaption)
+                    return true;
+        }
+        return false;
     }
 
     TFormLayoutColumns *Page = nullptr;
@@ -126,11 +138,51 @@
     EXPECT_EQ(Bus.Messages, QList<int32_t>({msgColumnWidthChanged, msgAbortReport}));
     EXPECT_TRUE(ReportPlanned());
 
-    // The chosen alignment goes to every selected column, not only to the row that is checked
-    // here.
+    // The chosen alignment goes to both selected columns; the unselected rows stay as they were.
     Page->dbtnColumnHAlign->chooseItem(int(taCenter));
+    EXPECT_EQ(Page->dbtnColumnHAlign->TextId(), int(taCenter));
     EXPECT_EQ(Profile->Columns().Items(0)->Alignment(), taCenter);
-    EXPECT_EQ(Rows().at(2), QStringLiteral("Erstellungsdatum | Zentriert | 30"));
+    EXPECT_EQ(Profile->Columns().Items(2)->Alignment(), taCenter);
+    EXPECT_EQ(Rows(), QStringList({"Name | Zentriert | 30", "Typ | Links | 20", "Erstellungsdatum | Zentriert | 30",
+                                   "Größe | Rechts | 20"}));
+}
+
+// Each selection shares exactly one of the two values, so width and alignment are seen to be
+// compared separately.
+TEST_F(LayoutColumnsTest, TheFooterShowsTheValueThatSelectedColumnsShare)
+{
+    Select({1, 3});
+    EXPECT_EQ(Page->spedtColumnWidth->Value(), 20);
+    EXPECT_EQ(Page->dbtnColumnHAlign->TextId(), -1);
+    Select({0, 1});
+    EXPECT_EQ(Page->spedtColumnWidth->Value(), 0);
+    EXPECT_EQ(Page->dbtnColumnHAlign->TextId(), int(taLeftJustify));
+    // The shown 0 must not be taken for a typed width.
+    EXPECT_EQ(Profile->Columns().Items(0)->Width(), 110);
+    EXPECT_TRUE(Bus.Messages.isEmpty());
+    EXPECT_FALSE(ReportPlanned());
+}
+
+TEST_F(LayoutColumnsTest, TheAutoWidthBoxSwitchesOnlyTheSelectedColumn)
+{
+    Select({1});
+    Page->chkColumnAutoWidth->click();
+    EXPECT_TRUE(Profile->Columns().Items(1)->AutoWidth());
+    EXPECT_FALSE(Profile->Columns().Items(0)->AutoWidth());
+    // The cells are read after the calculation is announced; the computed number is left open.
+    Messenger->InformReceivers(msgColumnWidthsCalculated);
+    EXPECT_TRUE(Rows().at(1).startsWith(QStringLiteral("Typ | Links | Auto ("))) << Rows().at(1).toStdString();
+    EXPECT_EQ(Rows().at(0), QStringLiteral("Name | Links | 110"));
+
+    // The box shows the state of the selected column, not its own last click.
+    Select({0});
+    EXPECT_FALSE(Page->chkColumnAutoWidth->isChecked());
+    Select({1});
+    EXPECT_TRUE(Page->chkColumnAutoWidth->isChecked());
+    Page->chkColumnAutoWidth->click();
+    EXPECT_FALSE(Profile->Columns().Items(1)->AutoWidth());
+    Messenger->InformReceivers(msgColumnWidthsCalculated);
+    EXPECT_FALSE(Rows().at(1).contains(QStringLiteral("Auto"))) << Rows().at(1).toStdString();
 }
 
 TEST_F(LayoutColumnsTest, MovingKeepsRowsAndColumnsTogetherAndTheSelection)
@@ -153,6 +205,23 @@
     EXPECT_FALSE(Page->acMoveUp->isEnabled());
     Select({3});
     EXPECT_FALSE(Page->acMoveDown->isEnabled());
+}
+
+// Neighbouring rows moved down from the top would overtake each other, so the lower one has to move
+// first. Moving up again restores the starting order.
+TEST_F(LayoutColumnsTest, MovingNeighboursDownKeepsTheirOrderAndCanBeUndone)
+{
+    Select({1, 2});
+    Page->acMoveDown->trigger();
+    EXPECT_EQ(Kinds(), QList<TFileProperty>({sokName, sokSize, sokExtension, sokCreationDate}));
+    EXPECT_EQ(Rows().at(1), QStringLiteral("Größe | Rechts | 20"));
+    EXPECT_EQ(Selected(), QList<int>({2, 3}));
+    EXPECT_FALSE(Page->acMoveDown->isEnabled());
+    EXPECT_TRUE(ReportPlanned());
+
+    Page->acMoveUp->trigger();
+    EXPECT_EQ(Kinds(), QList<TFileProperty>({sokName, sokExtension, sokCreationDate, sokSize}));
+    EXPECT_EQ(Selected(), QList<int>({1, 2}));
 }
 
 // Two columns of the same kind, told apart only by their widths 7 and 9, show that delete removes
@@ -210,6 +279,18 @@
     EXPECT_FALSE(Page->acClear->isEnabled());
 }
 
+// No delete comes first, so the planned filter run can only come from clearing.
+TEST_F(LayoutColumnsTest, ClearingAlonePlansAFilterRunWithoutEmptyFileRows)
+{
+    auto *FileRows = dynamic_cast<TFileInfo *>(Profile->GetPeInfo(peFileInfo));
+    ASSERT_NE(FileRows, nullptr);
+    FileRows->SetChecked(true);
+    FileRows->SetShowEmptyLines(false);
+    EXPECT_FALSE(FilterPlanned());
+    Page->acClear->trigger();
+    EXPECT_TRUE(FilterPlanned());
+}
+
 TEST_F(LayoutColumnsTest, ClearingTheCaptionRestoresTheDefault)
 {
     Select({0});
@@ -234,8 +315,12 @@
     EXPECT_TRUE(Page->pnlHAlign->isHidden());
     // Once widths are calculated for CSV, each width cell reads "Auto (…)" rather than a number.
     Messenger->InformReceivers(msgColumnWidthsCalculated);
-    EXPECT_TRUE(Rows().at(0).endsWith(QLatin1Char(')'))) << Rows().at(0).toStdString();
-    EXPECT_TRUE(Rows().at(0).contains(QStringLiteral("| Auto ("))) << Rows().at(0).toStdString();
+    const QStringList CsvRows = Rows();
+    EXPECT_EQ(CsvRows.size(), 4);
+    for (const QString &Row : CsvRows) {
+        EXPECT_TRUE(Row.endsWith(QLatin1Char(')'))) << Row.toStdString();
+        EXPECT_TRUE(Row.contains(QStringLiteral("| Auto ("))) << Row.toStdString();
+    }
 
     Profile->SetExportType(expPdf);
     Messenger->InformReceivers(msgExportTypeChanged);
@@ -272,15 +357,14 @@
     Available->acAdd->trigger();
     // The added column is appended as the last row, with left alignment and a width of 70.
     EXPECT_EQ(Rows().last(), QStringLiteral("Pfad | Links | 70"));
+    EXPECT_EQ(Profile->Columns().Count(), 5);
+    // A column that the report shows is not offered a second time.
+    EXPECT_FALSE(Offers(*Available, QStringLiteral("Pfad")));
 
     Select({4});
     Page->acDelete->trigger();
-    bool Offered = false;
     // The deleted column must be offered again in some group of the available list.
-    for (int G = 0; G < Available->lvAvailable->topLevelItemCount(); ++G)
-        for (int R = 0; R < Available->lvAvailable->topLevelItem(G)->childCount(); ++R)
-            Offered = Offered || Available->lvAvailable->topLevelItem(G)->child(R)->text(0) == QStringLiteral("Pfad");
-    EXPECT_TRUE(Offered);
+    EXPECT_TRUE(Offers(*Available, QStringLiteral("Pfad")));
 }
 
 } // namespace
